The crypto operations change state that belongs to their caller. When an AES pass, a random-bytes request or a certificate parse fails, its OpenSSL errors stay in the thread's error queue, where TLS code running next on that thread can mistake them for its own. Checking a server chain does the opposite and wipes errors that were queued before it. An AES pass that fails midway also leaves the output array resized. Each operation should leave the queue as it found it, and a failed AES pass should leave the output untouched. Status codes and successful results must not change.

OpenSSL keeps one error queue per thread, and everything on that thread that uses libcrypto shares it. A failing call adds entries, and they stay until someone reads or removes them. This matters most to TLS code: SSL_get_error looks at the queue as well as at the return value, so an entry left by unrelated work can turn a harmless "try again" into a reported protocol error. The operations here are documented as callable from any thread, so they can run between two steps of a connection.

The AES function does nothing about the queue today. It returns InitFailed, UpdateFailed or FinalFailed, and the entries that libcrypto added on the way remain. FinalFailed is an ordinary outcome, because decrypting with padding enabled fails there when the length or the padding is wrong. randomBytes has the same gap: it turns the result of RAND_bytes into a bool and leaves the reason for a failure in the queue. prepare ignores results altogether, so a failed fetch or a failed seeding leaves its entries without anyone learning of them.

verifyServerChain is the one place that does think about the queue, and it gets it wrong. Its comment says that the thread's errors stay as they were for the TLS code that runs next, but the call below it is ERR_clear_error, which empties the queue completely. Entries that were waiting before the check are lost along with those the check added. The clearing also sits at the very end, so a return taken earlier in the function probably skips it.

The second trace is in the output array. The AES function resizes `out` to data.size() plus EVP_MAX_BLOCK_LENGTH before it processes any data, and it truncates to the real length only after EVP_CipherFinal_ex succeeds. With UpdateFailed or FinalFailed, the caller therefore gets back an array whose old content is gone and whose length means nothing. With InitFailed, the array has not been touched yet. The state of `out` after a failure therefore depends on which step failed, and nothing in the Operations comments mentions that.

Take a padded CBC decryption of 20 bytes with an empty `out`. The present code resizes `out` to 52 bytes, since EVP_MAX_BLOCK_LENGTH is 32. EVP_CipherFinal_ex then rejects the input because 20 is not a multiple of 16, and the function answers FinalFailed, which is 4. The caller holds a 52-byte array, and the thread's queue holds at least one new entry. With the new code the answer is still 4, but `out` is still empty and the queue is as it was before the call.

As a second example, suppose one unread entry is in the queue when verifyServerChain runs and the chain verifies. Today the function returns true and the queue is empty afterwards, so whoever queued that entry can no longer read it. With the new code the function still returns true and the entry is still there. If the queue was empty beforehand, it is empty afterwards in both versions, at least when the function reaches its end.

The tool for this is the pair ERR_set_mark and ERR_pop_to_mark, from the error header that the file already includes. The first marks the newest entry, and the second removes everything added since. When the queue is empty there is no entry to mark, and popping then removes everything, which is again the state at the start. Replacing the one ERR_clear_error with more of the same calls would be shorter, but it would spread the loss of older entries to the cipher and the random bytes.

I want the pair tied to scope, because the AES function has several returns and a pop before each one is easy to forget. A small class, ErrorQueueKeeper, sets the mark in its constructor and pops to it in its destructor. This matches how the file already frees its OpenSSL objects through unique_ptr. It must not be copied, since a second destructor would pop without a matching mark, so its copy operations are deleted.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be the first local in each function. It then outlives the cipher context in the AES function and the store and certificates in verifyServerChain, and anything their release might add is removed too. Return values are computed before destructors run, so the results of RAND_bytes and X509_verify_cert are not affected.

The queue has a fixed number of slots, and new entries push out the oldest when it is full. One chain check can parse many anchors, and several unreadable ones could together add enough entries to push out those that were there first, along with the mark. For this reason fromDer gets a keeper of its own, so the entries of each failed parse go away before the next parse starts. The marks nest, because popping removes only the innermost one. A single operation that overflows the queue on its own would still lose older entries, but I consider that very unlikely.

For the output array, I build the bytes in a local QByteArray and swap it into `out` only once the final step has succeeded. Clearing `out` on the failing returns is the alternative, but that would still destroy what the caller had there, and it would still differ from InitFailed. With the swap, each failing status leaves `out` alone. A successful pass gives the same bytes and the same length as before. As a side effect, passing the same array as `data` and `out` no longer changes the input's size in the middle of the pass.

The cost is small. The mark and the pop are cheap operations on per-thread state, and the local array takes one allocation, which an empty `out` needs today as well. A caller that reuses one large `out` across many passes loses that reuse. I accept this, because keeping it would mean writing into the caller's array before the outcome is known.

One visible effect needs a check. Code that asks OpenSSL for the error text after a failed operation will no longer find it. The module is loaded on demand precisely so that the rest of the program does not map the library early, and callers get a status or a bool, so probably nobody does this. The reverse case is that entries older than a chain check now survive it. That is what the comment there has promised all along, and the comment moves into the class, where the code makes it true.

Tests should pin both halves. For the AES function, give `out` some known content, decrypt 20 bytes with padding, and expect FinalFailed, the same content in `out`, and an empty error queue. A round trip with and without an iv should confirm that successful results are unchanged. For the queue, put one entry in it first, run a failing decryption and then a chain check, and expect exactly that entry to remain after each. A chain whose first element is not a certificate should return false and add nothing.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace sys::cryptomodule;
+
+// Leaves the calling thread's OpenSSL error queue as it was: the errors added during its life are
+// taken off again at its end, and those that stood there before stay. The TLS code that runs on
+// the thread next reads that queue to judge its own calls.
+// Declared first in a function, so that it outlives the OpenSSL objects released there.
+class ErrorQueueKeeper {
+public:
+    // An empty queue has no entry to mark; going back to the mark then empties it again.
+    ErrorQueueKeeper() { ERR_set_mark(); }
+    ~ErrorQueueKeeper() { ERR_pop_to_mark(); }
+
+    ErrorQueueKeeper(const ErrorQueueKeeper &) = delete;
+    ErrorQueueKeeper &operator=(const ErrorQueueKeeper &) = delete;
+};
 
 // Fetched once: a cipher named by its legacy getter is fetched from the providers again at every
 // initialisation.
@@ -35,6 +49,8 @@
 int aes128(bool encrypt, const unsigned char *key, const unsigned char *iv, bool pad,
     const QByteArray &data, QByteArray *out)
 {
+    // Wrong padding is an everyday failure: the status tells it, the queue need not.
+    const ErrorQueueKeeper errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return NoContext;
@@ -42,28 +58,34 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
         return InitFailed;
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+    // Filled apart from `out`, which a failed pass leaves as it was.
+    QByteArray result;
     // A padded pass writes at most one block more than it reads.
-    out->resize(data.size() + EVP_MAX_BLOCK_LENGTH);
-    auto *outBytes = reinterpret_cast<unsigned char *>(out->data());
+    result.resize(data.size() + EVP_MAX_BLOCK_LENGTH);
+    auto *resultBytes = reinterpret_cast<unsigned char *>(result.data());
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
+    if (EVP_CipherUpdate(ctx.get(), resultBytes, &written,
             reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
         != 1)
         return UpdateFailed;
     int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), resultBytes + written, &last) != 1)
         return FinalFailed;
-    out->truncate(written + last);
+    result.truncate(written + last);
+    out->swap(result);
     return Done;
 }
 
 bool randomBytes(unsigned char *out, int count)
 {
+    const ErrorQueueKeeper errors;
     return RAND_bytes(out, count) == 1;
 }
 
 void prepare()
 {
+    // A failure here is met again, and answered, at the first real use.
+    const ErrorQueueKeeper errors;
     aes128Ecb();
     aes128Cbc();
     // The random generator too: the TLS back end seeds it when it first starts.
@@ -89,6 +111,9 @@
 // One whole DER certificate; null for anything else (trailing bytes included).
 X509 *fromDer(const QByteArray &der)
 {
+    // Its own keeper: the queue is short, and the errors of many unreadable certificates together
+    // would push out those that stood there before.
+    const ErrorQueueKeeper errors;
     const auto *start = reinterpret_cast<const unsigned char *>(der.constData());
     const unsigned char *at = start;
     X509 *certificate = d2i_X509(nullptr, &at, long(der.size()));
@@ -102,6 +127,7 @@
 bool verifyServerChain(const QList<QByteArray> &chain, const QList<QByteArray> &anchors,
     const QByteArray &host, bool hostIsAddress)
 {
+    const ErrorQueueKeeper errors;
     if (chain.isEmpty() || anchors.isEmpty() || host.isEmpty())
         return false;
     std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
@@ -134,8 +160,6 @@
                 == 1
             && X509_verify_cert(ctx.get()) == 1;
     }
-    // The thread's OpenSSL errors stay as they were for the TLS code that runs on it next.
-    ERR_clear_error();
     return verified;
 }
 
